Looking up a Colour product by its id costs more the further down the table the product sits. An id the family does not own is the worst case, because it is compared with every entry before the Unknown descriptor is chosen. Engine construction goes through this lookup, yet the Colour ids form just two fixed, contiguous ranges.

Finding the entry should take the same small amount of work for any id. Every id must still yield exactly the descriptor it yields today, and a table whose ids are out of step with the lookup must not build.

buildColourDescriptor hands products, the id and fallback to describe, the shared template from CatalogueEntry.h. That template walks the table from the first entry, compares each id, and calls describeEntry on the first match, or on fallback when nothing matches. The cost of finding an entry therefore depends on its position, and an id without an entry pays for the whole walk.

The walk is avoidable because of the ids themselves. The table covers 21..30 and 49..54, which are the Colour ranges that familyOf documents, and it lists them in ascending order. An id's position is therefore plain arithmetic. ColourEngine asks for the descriptor while it initialises parameterCount and again elsewhere, so the lookup repeats for the same product, and the bench goes through it as well.

I want a small constexpr function, slotOf, that maps an id to its position and returns -1 for an id outside both ranges. buildColourDescriptor then calls describeEntry directly on either products[slot] or fallback. That is the same final call describe makes, with the same entry, so the record is filled exactly as before. Both operands of the conditional are const CatalogueEntry lvalues, so choosing between them copies nothing.

Take id 54, Bedrock, the last entry. Today it is compared with sixteen ids before it matches. With slotOf it fails the lower range test, passes the upper one, and gives 54 - 49 + 10, which is position 15, the same entry. Id 70, which EditorTest uses, is also compared with sixteen ids today and then gets fallback; with slotOf it fails both range tests, gives -1 and still gets Unknown. Id 31 sits in the gap between the ranges and ends the same way.

The weakness of position arithmetic is that it trusts the order of the table. The scan tolerates any order, but an entry inserted in the wrong place would now silently give one product another's rows. I therefore want the compiler to verify the layout: a constexpr function walks products once, checks that slotOf of each id equals the entry's position, and checks that the number of entries equals the number of positions slotOf can produce. A static_assert on its result makes a misplaced, duplicated or missing entry a build error, and it also guarantees that products[slot] stays in bounds. The loop inside a constexpr function needs C++14 or later, which the project probably uses already but which still has to be checked.

I considered changing describe itself, but it is shared by the family tables, and the two ranges are a fact about Colour alone. A binary search would keep working if the ranges grew more gaps, but it would still compare several ids and would need the same ordering check. Ready-made descriptors for all products would save the copying too, but each record reserves room for 32 ParameterSpec rows, so that is a lot of static data for sixteen products. Filling the record remains the larger part of a call, probably by a wide margin, so the gain here is modest: it removes the search and nothing else.

One detail matters for extreme ids. slotOf compares before it subtracts, so a very large negative ProductId never reaches the subtraction and cannot overflow. Negative ids and 0 therefore fall through to -1, and 0 still gets the Unknown descriptor although fallback carries that id, because fallback is not part of products.

The comments that describe a search have to follow, since the order of entries changes from a harmless detail into a requirement. For tests, the ends of both ranges are worth pinning by name: 21, 30, 49 and 54 should give Spindle, Grit Mill, Lumen and Bedrock, while 20, 31, 48 and 55 should give Unknown with two rows. These expectations hold under the present scan too, so they show that the results are unchanged.

@@ -1,8 +1,8 @@
 /*
  * Holds the static parameter tables of the Colour products and the lookup from id to descriptor.
  * Each product's rows array is wrapped by entry() together with its name, description and accent
- * into the products table. buildColourDescriptor searches that table by id and falls back to an
- * Unknown entry, so any id yields a descriptor with at least the Output and Mix rows.
+ * into the products table. buildColourDescriptor computes an id's position in that table and falls
+ * back to an Unknown entry, so any id yields a descriptor with at least the Output and Mix rows.
  */
 #include "CatalogueEntry.h"
 
@@ -177,9 +177,30 @@
     colourMixRow (1.0f),
 };
 
-// The ids cover 21..30 and 49..54, matching familyOf's Colour ranges. describe scans this table in
-// order and returns the first entry with a matching id, so if an id appeared twice the earlier
-// entry would win. The accent value is passed through to the descriptor unchanged.
+// The two id ranges of the family, matching familyOf's Colour ranges.
+constexpr ProductId lowerFirstId = 21;
+constexpr ProductId lowerLastId = 30;
+constexpr ProductId upperFirstId = 49;
+constexpr ProductId upperLastId = 54;
+
+constexpr int lowerCount = lowerLastId - lowerFirstId + 1;
+constexpr int slotCount = lowerCount + (upperLastId - upperFirstId + 1);
+
+// Position of an id in products, or -1 for an id outside both ranges. The bounds are tested before
+// the subtraction, so no id can overflow it.
+constexpr int slotOf (ProductId id)
+{
+    if (id >= lowerFirstId && id <= lowerLastId)
+        return id - lowerFirstId;
+
+    if (id >= upperFirstId && id <= upperLastId)
+        return id - upperFirstId + lowerCount;
+
+    return -1;
+}
+
+// The entries must stand in id order, 21..30 and then 49..54, because slotOf turns an id straight
+// into a position here. The accent value is passed through to the descriptor unchanged.
 constexpr CatalogueEntry products[] = {
     entry (21, "Spindle", "MULTITRACK TAPE COLOUR", 0xFF626C51, spindleRows),
     entry (22, "Capstan", "MASTER TAPE PROCESSOR", 0xFFADB2AE, capstanRows),
@@ -199,12 +220,26 @@
     entry (54, "Bedrock", "BASS PREAMP AND DRIVE", 0xFF414748, bedrockRows),
 };
 
+// True when every entry stands at the position slotOf gives its id and no position is left over.
+constexpr bool productsMatchSlots()
+{
+    int position = 0;
+
+    for (const auto& product : products)
+        if (slotOf (product.id) != position++)
+            return false;
+
+    return position == slotCount;
+}
+
+static_assert (productsMatchSlots(), "products must list 21..30 and then 49..54 without gaps");
+
 // The fallback has only Output and Mix, so an id missing from the table still gets a two-row
 // descriptor.
 constexpr ParameterSpec unknownRows[] = { colourOutputRow, colourMixRow (1.0f) };
 
-// The fallback's id is never copied into the descriptor, and describe returns it for any id not in
-// products, for example 31 or 55.
+// The fallback's id is never copied into the descriptor, and buildColourDescriptor uses the entry
+// for any id outside the two ranges, for example 31 or 55.
 constexpr CatalogueEntry fallback = entry (0, "Unknown", "UNSUPPORTED", 0xFF414748, unknownRows);
 
 } // namespace
@@ -213,7 +248,8 @@
 // its own value array without touching the tables.
 ProductDescriptor buildColourDescriptor (ProductId id)
 {
-    return describe (products, id, fallback);
+    const int slot = slotOf (id);
+    return describeEntry (slot >= 0 ? products[slot] : fallback);
 }
 
 } // namespace veksuite
